Simplify the Windows half of the ReadOnly test helper. The probe that opens a path for writing and closes the handle again is written out twice, with two different ways of handling the result. The call that sets a folder's access list is also written out twice, once to refuse new files and once to restore the old list. The constructor carries the whole construction of the refusing entry inline, so its actual steps are hard to follow. Each of these should exist once and the constructor should read as a short sequence. What effective() reports and what is restored must stay the same.

The Windows constructor of ReadOnly has two branches, one for folders and one for files, and both end with the same question: does the system now refuse a write? For a folder, FolderTakesFiles answers it by creating .histconv-probe. For a file, the constructor opens the file itself with OPEN_EXISTING. The two probes share the CreateFileW call with GENERIC_WRITE, the comparison with INVALID_HANDLE_VALUE and the CloseHandle, yet they are written in different shapes.

The file version is the harder one to read. It chooses between CreateFileW and INVALID_HANDLE_VALUE with a conditional expression, computes effective_ from changed_ and the handle, and then tests the handle a second time to decide whether to close it. The variable changed_ is therefore consulted twice for one decision, and the handle has to stay in scope after the answer is already known.

The second repetition is SetNamedSecurityInfoW. The constructor calls it with the refusing list and the destructor calls it with saved_acl_, and both calls need the const_cast on the path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION and three null arguments. Only the list differs. These two calls must agree on the kind of object and on the information they set, because one undoes the other, so I prefer that agreement to come from a single function rather than from two long argument lists.

The third problem is the length of the folder branch. It prepares a buffer for the SID of everyone, fills an EXPLICIT_ACCESS_W, merges it with the folder's own entries, applies the result and frees it. All of that is one step from the constructor's point of view, namely refusing new files, but it hides the two assignments that matter to the object, saved_acl_ and changed_.

I put the shared opening into OpensForWriting, which takes the wide path, the share mode, the disposition and the flags, and returns whether a handle came back, closing it before it returns. FolderTakesFiles keeps its signature and passes share mode 0, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. A new FileTakesWrites passes FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Those arguments are real differences between the two probes, so they remain visible in two small named functions instead of being forced into one common set.

For the access list I add SetAccessList, which wraps the one call and returns whether it gave ERROR_SUCCESS, and RefuseNewFiles, which builds the refusing list from the folder's own list, applies it through SetAccessList and frees it. The destructor uses SetAccessList with saved_acl_ and ignores the result, just as it ignores the result of SetNamedSecurityInfoW today. Private member functions would be another home for this code, but they would have to be declared in the header, and none of these helpers needs the object's state. Free functions in the existing unnamed namespace fit better and leave the class as its users know it.

One ordering detail needs care. At present saved_acl_ is assigned only after CreateWellKnownSid and SetEntriesInAclW have succeeded, because either failure returns from the constructor first. With RefuseNewFiles, saved_acl_ is assigned before the attempt, so it can be set while changed_ is false. That is harmless: the destructor restores the list only when changed_ is true as well, and its other branch also requires changed_. The pointer refers to memory inside descriptor_, so it brings no separate ownership with it.

The failure paths also keep their outcome. If either of those two calls fails, RefuseNewFiles returns false, changed_ becomes false, and the following line, changed_ && !FolderTakesFiles(path_), gives false without probing the folder. Today the early return leaves effective_ at its initial false, which is the same answer. The refusing list is still freed after SetAccessList whether or not applying it succeeded. The SID buffer and the EXPLICIT_ACCESS_W that points to it now live in the same function, so the pointer is valid for the whole of SetEntriesInAclW.

Take a file whose attributes are 0x20 on ordinary Windows. SetFileAttributesW is called with 0x21 and succeeds, so changed_ is true. The present lines then get INVALID_HANDLE_VALUE from the probe, which makes effective_ true, and skip CloseHandle. Under the new lines OpensForWriting returns false, FileTakesWrites returns false, and effective_ is again true. Under wine as root the opening succeeds: the present lines set effective_ to false and then close the handle, while the new lines close the handle, return true and also arrive at false. If SetFileAttributesW itself fails, the short circuit on changed_ means that no file is opened, as now.

Now take a folder under wine. SetNamedSecurityInfoW accepts the refusing list, so changed_ is true, but creating .histconv-probe still works, and effective_ becomes false. The new lines give the same values, since RefuseNewFiles returns the result of that same call and FolderTakesFiles opens the same name with the same arguments. On ordinary Windows the creation is refused, FolderTakesFiles returns false and effective_ is true in both versions. The share mode deserves attention when reviewing, because swapping 0 with the shared mode would still compile and would change how a file that is open elsewhere gets judged.

The comments have to move along with the code. The explanation that the entry refuses everyone new files and folders and stands in front of the folder's own entries belongs at RefuseNewFiles, together with the reason why the entry is needed. In the constructor one line is enough to say that the attribute does nothing for folders and the access list is used instead. The two remarks about wine stay where they are, because they explain why effective_ depends on a probe and not on changed_ alone.

No caller has to change, since the constructor, the destructor and effective() keep their declarations. The behaviour worth pinning down is that, while a ReadOnly is in scope and effective() is true, opening the file for writing or creating a file in the folder fails, and that both work again after the scope ends. The folder case matters most, because it passes through SetAccessList in both directions. Tests that use the helper probably exercise the first half already, but I still have to check whether any of them covers the restoration. The code has to be built for Windows to be checked at all, as these lines are compiled only there.

@@ -17,13 +17,52 @@
 
 namespace {
 
-// Whether a new file can be made in the folder now (made and gone again at once).
-bool FolderTakesFiles(const std::string& folder) {
-  HANDLE probe = ::CreateFileW(win::WidePath(folder + "\\.histconv-probe").c_str(), GENERIC_WRITE, 0,
-                               nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// Whether the path can be opened for writing now (closed again at once).
+bool OpensForWriting(const std::wstring& wide, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE probe =
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
   if (probe == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(probe);
   return true;
+}
+
+// Whether a new file can be made in the folder now (made and gone again at once).
+bool FolderTakesFiles(const std::string& folder) {
+  return OpensForWriting(win::WidePath(folder + "\\.histconv-probe"), 0, CREATE_NEW,
+                         FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// Whether the existing file can be written now.
+bool FileTakesWrites(const std::wstring& wide) {
+  return OpensForWriting(wide, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the folder this access list.
+bool SetAccessList(const std::wstring& wide, PACL list) {
+  return ::SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+                                 nullptr) == ERROR_SUCCESS;
+}
+
+// Puts an entry that refuses everyone new files and folders in the folder in front of the
+// folder's own entries.
+bool RefuseNewFiles(const std::wstring& wide, PACL own) {
+  BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return false;
+  EXPLICIT_ACCESS_W deny{};
+  deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
+  deny.grfAccessMode = DENY_ACCESS;
+  deny.grfInheritance = NO_INHERITANCE;
+  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
+  PACL refusing = nullptr;
+  if (::SetEntriesInAclW(1, &deny, own, &refusing) != ERROR_SUCCESS) return false;
+  const bool set = SetAccessList(wide, refusing);
+  ::LocalFree(refusing);
+  return set;
 }
 
 }  // namespace
@@ -33,30 +72,14 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    // Windows ignores the attribute on folders: an entry of the access list that refuses
-    // everyone new files and folders there, put in front of the folder's own entries.
+    // Windows ignores the attribute on folders: their access list has to refuse instead.
     PACL own = nullptr;
     if (::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, &own, nullptr, &descriptor_) != ERROR_SUCCESS) {
       return;
     }
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof everyone;
-    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) return;
-    EXPLICIT_ACCESS_W deny{};
-    deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-    deny.grfAccessMode = DENY_ACCESS;
-    deny.grfInheritance = NO_INHERITANCE;
-    deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-    deny.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
-    PACL refusing = nullptr;
-    if (::SetEntriesInAclW(1, &deny, own, &refusing) != ERROR_SUCCESS) return;
     saved_acl_ = own;
-    changed_ = ::SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT,
-                                       DACL_SECURITY_INFORMATION, nullptr, nullptr, refusing,
-                                       nullptr) == ERROR_SUCCESS;
-    ::LocalFree(refusing);
+    changed_ = RefuseNewFiles(wide, own);
     // Wine accepts the entry but keeps no access lists.
     effective_ = changed_ && !FolderTakesFiles(path_);
     return;
@@ -65,18 +88,13 @@
   changed_ = ::SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
   // Wine keeps the attribute in the permission bits, which do not stop root: only a refused
   // opening for writing shows that the attribute holds.
-  HANDLE probe = changed_ ? ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : INVALID_HANDLE_VALUE;
-  effective_ = changed_ && probe == INVALID_HANDLE_VALUE;
-  if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  effective_ = changed_ && !FileTakesWrites(wide);
 }
 
 ReadOnly::~ReadOnly() {
   const std::wstring wide = win::WidePath(path_);
   if (changed_ && saved_acl_ != nullptr) {
-    ::SetNamedSecurityInfoW(const_cast<LPWSTR>(wide.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                            nullptr, nullptr, static_cast<PACL>(saved_acl_), nullptr);
+    SetAccessList(wide, static_cast<PACL>(saved_acl_));
   } else if (changed_) {
     ::SetFileAttributesW(wide.c_str(), static_cast<DWORD>(saved_));
   }
